The 16-bit sample test that covers maximum values other than 65535 always encodes with the transparency key on. An RGBA64 loop that keyed alpha 0 even without `-t` would therefore pass it. That test should also cover runs without `-t`, where an alpha sample of 0 must not select the match value, while the key colour given with `-m` still does.

The test builds its settings with `keyed(OutputFormat::e888Alpha, c.keyColour, true)`, so every case in the table runs with the transparency key on. The expectation mirrors that: `matches` is true for the case's key colour, or whenever `count == 4 && s[3] == 0`. The comment in `ConversionSettings` says that alpha 0 selects `matchValue` only with `-t`, so the setting has two states and this test exercises one of them. A 16-bit load that tested alpha unconditionally would agree with every expectation here.

I make the transparency key part of the case, as `keyEnabled` already is, and pass it to both the settings and the expected result. The existing rows all say `true` and keep their present meaning. Looping over both states for each case would also work, but it would double the work and nest the body one level deeper, while a few chosen rows are enough to separate the two behaviours. I spell the value out in every row because the other columns have no defaults either.

Three rows run without `-t`. At 65280 the key colour 0x12FF00 corresponds to the samples 0x1200, 0xFF00 and 0, because 65280 is 255 * 256, so its pixels must still match whatever their alpha is. At 1001 the component 1 corresponds to no sample, since 1001 is not a multiple of 255, so `-m` is given but no pixel matches. At 301 `-m` is off as well, so nothing may match, not even black. These maximums differ from those of the other rows, so a failure that reports the maximum value identifies the case.

Take an RGBA64 pixel with samples 4, 0, 1000 and alpha 0 in the present row for 1000 with key colour 0x0100FF. The colour is not keyed, but `s[3] == 0` makes `matches` true, and the match value is expected. In the new row for 1001, a pixel with samples 4, 0, 1001 and alpha 0 gives `matches` false, so the no-match value is expected. In the row for 65280, samples 0x1200, 0xFF00, 0 with alpha 0 still give `matches` true through the colour. An encoder that ignored the setting would fail the row for 1001, and one that dropped the colour key along with the alpha key would fail the row for 65280.

The data already suits this: the generator sets alpha to 0 on every third pixel and to at least 1 elsewhere, and gives every fifth pixel the case's colour, so both conditions occur alone and together. The comment there says that alpha 0 keys the pixel, which no longer holds for every case, so it has to mention `-t`. RGB48 has no alpha, and the `count == 4` condition stays, so the new rows check only the colour key and the codes in that layout.

@@ -158,20 +158,27 @@
         std::uint32_t keyColour;
         std::uint16_t samples[3]; // a colour many pixels have
         bool keyed;               // whether it is the key colour's
+        bool keyTransparent;      // -t: whether alpha 0 keys a pixel too
     };
     // At 1000 the component 51 is the sample 200; 1 is no sample at all (not
     // 3 nor 4, and as blue not 0); without -m the sample 256 is no key either.
     // At 33555, where sums pass 2^25, 17 is the sample 2237.
-    const Case cases[] = {{65535, true, 0x12FF00, {0x1212, 0xFFFF, 0}, true},
-                          {1000, true, 0x3300FF, {200, 0, 1000}, true},
-                          {1000, true, 0x0100FF, {3, 0, 1000}, false},
-                          {1000, true, 0x0100FF, {4, 0, 1000}, false},
-                          {1000, true, 0x000001, {0, 0, 0}, false},
-                          {256, true, 0xFF0000, {256, 0, 0}, true},
-                          {300, false, 0, {256, 256, 256}, false},
-                          {4095, true, 0x000000, {0, 0, 0}, true},
-                          {33555, true, 0x110000, {2237, 0, 0}, true},
-                          {65534, true, 0xFFFFFF, {65534, 65534, 65534}, true}};
+    // The last three go without -t, where alpha 0 keys nothing: at 65280 the
+    // key colour still does, at 1001 its component 1 is no sample, and at 301
+    // there is no -m either.
+    const Case cases[] = {{65535, true, 0x12FF00, {0x1212, 0xFFFF, 0}, true, true},
+                          {1000, true, 0x3300FF, {200, 0, 1000}, true, true},
+                          {1000, true, 0x0100FF, {3, 0, 1000}, false, true},
+                          {1000, true, 0x0100FF, {4, 0, 1000}, false, true},
+                          {1000, true, 0x000001, {0, 0, 0}, false, true},
+                          {256, true, 0xFF0000, {256, 0, 0}, true, true},
+                          {300, false, 0, {256, 256, 256}, false, true},
+                          {4095, true, 0x000000, {0, 0, 0}, true, true},
+                          {33555, true, 0x110000, {2237, 0, 0}, true, true},
+                          {65534, true, 0xFFFFFF, {65534, 65534, 65534}, true, true},
+                          {65280, true, 0x12FF00, {0x1200, 0xFF00, 0}, true, false},
+                          {1001, true, 0x0100FF, {4, 0, 1001}, false, false},
+                          {301, false, 0, {0, 0, 0}, false, false}};
     std::uint64_t state = 5;
     for (const PixelLayout layout : {PixelLayout::rgb48, PixelLayout::rgba64}) {
         const std::size_t count = hasAlpha(layout) ? 4 : 3;
@@ -186,7 +193,7 @@
                 const std::size_t k = i % count;
                 const std::size_t pixel = i / count;
                 std::uint32_t sample = random % (maximum + 1);
-                if (k == 3) { // alpha: 0, keying the pixel, on every third, else often below 256
+                if (k == 3) { // alpha: 0, which -t keys by, on every third, else often below 256
                     sample = pixel % 3 == 0 ? 0 : 1 + random % (pixel % 3 == 1 ? 255 : maximum);
                 } else if (pixel % 5 == 0) { // the case's colour
                     sample = c.samples[k];
@@ -197,7 +204,8 @@
             }
             std::vector<std::uint8_t> records(pixels * 4);
             std::vector<std::uint8_t> alpha(pixels * 4);
-            ConversionSettings settings = keyed(OutputFormat::e888Alpha, c.keyColour, true);
+            ConversionSettings settings =
+                keyed(OutputFormat::e888Alpha, c.keyColour, c.keyTransparent);
             settings.keyEnabled = c.keyEnabled;
             encodeWidePixels(reinterpret_cast<const std::uint8_t*>(samples.data()), pixels,
                              makeEncodePlan(settings, c.maxValue, path(), layout), records.data(),
@@ -208,7 +216,7 @@
                 const YCrCbCodes codes = plainSteps(s[0], s[1], s[2], c.maxValue);
                 const bool matches = (c.keyed && s[0] == c.samples[0] && s[1] == c.samples[1] &&
                                       s[2] == c.samples[2]) ||
-                                     (count == 4 && s[3] == 0);
+                                     (c.keyTransparent && count == 4 && s[3] == 0);
                 const bool same =
                     loadBigEndian32(&records[i * 4]) ==
                         word888(static_cast<std::uint32_t>(codes.y),
